The Windows build replaces the C runtime's sin and cos with correctly rounded versions, because the runtime reduces the argument with a 66-bit pi. tan is left to the runtime and probably has the same fault: tan of 90 degrees in radians would come out as about 1.63318e16 instead of 1.63312e16. Code that uses tan could therefore still disagree with the Linux build.

The double-precision tan should be correctly rounded on Windows too, under its standard name, for small and large arguments, signed zeros, infinities and NaN. The results of sin, cos and sincos must stay as they are.

The file exports sin, cos and sincos for the Windows build, and its opening comment explains why. The runtime's versions come from fsin and fcos, which reduce the argument with a 66-bit pi, so results near a multiple of pi/2 keep only a few good bits. There is no tan among these exports, so a call to tan still goes to the C runtime. That one is probably built on fptan, which belongs to the same x87 family and reduces the argument in the same way.

The size of the error follows from the comment's own numbers. For the double nearest to pi/2 the sine is 1 to within rounding, so the tangent is the reciprocal of the cosine. The comment gives 6.1230317691e-17 as the cosine with the short pi and 6.1232339957e-17 as the right one. The reciprocals are about 1.6331778728e16 and 1.6331239353e16, which already differ in the sixth significant digit.

The obvious shortcut is to return sin(x) / cos(x) from the two functions that exist. That repairs the reduction but not the rounding: the sine, the cosine and the quotient are each rounded to double, so the last bit is often wrong. The promise here is one rounding at the end, and tan should keep that promise. The opposite shortcut is to send every tan to tanq. That would be accurate, but quad precision is done in software, and Evaluate uses it only as a fallback.

So I divide before rounding. SinOfReduced and CosOfReduced already return double-double values for the reduced argument, and what is missing is a double-double division. Divide takes a first quotient from the high parts, computes the remainder with Multiply and Add, and uses that remainder for one correction. The relative error of the result is of the order of 2^-100, far below the errors that the series bring in.

The quadrant logic is simpler for tan than for sin. The period is pi, so only the parity of the quadrant matters: an even quadrant gives sin r / cos r, and an odd one gives -cos r / sin r. In an even quadrant the divisor cannot be near zero, because r stays within about pi/4. In an odd quadrant the divisor is sin r, and it could vanish only if x were an exact multiple of pi/2. No double except 0 is one, and Evaluate returns early for 0.

The rounding test needs more care. RoundedOrNan currently allows a relative error of 2^-70, which is meant for one series value. A quotient inherits the error of both its numerator and its denominator, so the same allowance would rest on slack that nobody has written down. If each input is good to 2^-70, the quotient is good to about 2^-69 plus the small error of the division. I therefore make the relative bound a parameter, use 2^-68 for tan and keep 2^-70 for sin and cos.

The wider bound costs little. It only makes the undecided case somewhat more frequent, and 2^-68 is still about 2^14 times smaller than half a unit in the last place. Very few arguments should therefore need the quad fallback. A bound that is too generous only costs time, whereas one that is too tight could return a wrongly rounded value without any sign of it.

The absolute term 2^-128 in RoundedOrNan stays, and it also serves tan. For a very small argument the tangent is close to the argument itself, and the exact products inside Multiply can lose bits to underflow. Once the value is small enough, this term makes the two candidate sums differ, so the function returns NaN and the quad value is used. No separate branch for tiny arguments is needed.

Evaluate currently decides between sin and cos in three places: the zero case, the quadrant offset and the final choice of sinq or cosq. A third function does not fit those two-way conditionals. I move the quadrant selection and the quad selection into small helpers that take the Function value, so Evaluate keeps only the sequence of special cases, reduction, rounding and fallback. The test for zero has to be turned round, since tan, like sin, returns its argument there, and only cos returns 1.

For sin and cos this must be a pure rearrangement. The sign and the choice of series still depend on the two low bits of the quadrant. cos passes the quadrant plus one, which can reach 4, and since only the bits 1 and 2 are tested, 4 behaves as 0, just as the present mask with 3 makes it do. The series values and the bound are the same as before, so sin, cos and sincos return the same doubles.

Take x = 1.5707963267948966, the double nearest to pi/2. Today tan(x) is whatever the runtime returns, probably about 1.6331778728e16. With the new code the quadrant is 1 and r is about -6.1232339957e-17. The cosine of r is 1 to within rounding, so -cos r / sin r is positive and rounds to 1.633123935319537e16.

Take x = 3.141592653589793 next. The quadrant is 2, which is even, and r is about -1.2246467991e-16, so the result is -1.2246467991473532e-16. A reduction with the 66-bit pi gives about -1.2246063538e-16 instead. The sign is a useful check as well: sin of the same argument is positive because quadrant 2 negates it, while tan must not be negated there.

Infinities and NaN need no new code, because the first line of Evaluate returns x - x for them whatever the function is. An argument that Reduce rejects goes straight to the quad value, which for tan is tanq from the libquadmath header that is already included. I use the standard name tan, so callers need no change, and the linker should prefer this definition over the runtime's just as it does for sin and cos. That last point is worth confirming in a Windows build.

A test should pin down the two values above, tan(-0.0) with its sign kept, NaN for an infinity, and one argument beyond 2^19 compared with tanq rounded to double. The double nearest to pi/4 is also a good case, since its correctly rounded tangent is 0.9999999999999999 and not 1. A sweep comparing tan with rounded tanq over all four quadrants would catch a sign mistake, and a few fixed sin and cos values would confirm that the rearrangement changes nothing.

@@ -1,8 +1,10 @@
-// sin and cos for the Windows build, correctly rounded, in place of the C
-// runtime's. Those come from the x87's fsin and fcos, which reduce the
-// argument with a 66-bit pi: near a multiple of pi/2 the result keeps only a
-// few good bits (cos of 90 degrees in radians comes out as 6.1230317691e-17
-// instead of 6.1232339957e-17), and the copies that the model builders turn
+// sin, cos and tan for the Windows build, correctly rounded, in place of the
+// C runtime's. Those come from the x87's fsin, fcos and fptan, which reduce
+// the argument with a 66-bit pi: near a multiple of pi/2 the result keeps
+// only a few good bits (cos of 90 degrees in radians comes out as
+// 6.1230317691e-17 instead of 6.1232339957e-17, and tan, its reciprocal
+// there, as 1.6331778728e+16 instead of 1.6331239353e+16), and the copies
+// that the model builders turn
 // by 90 degrees, or by 360/n, moved away from where the Linux build puts
 // them. Correctly rounded results are what the Linux C library gives in
 // nearly every case; the cases where they differ do not touch the show's
@@ -10,8 +12,9 @@
 //
 // Method: Cody-Waite reduction by pi/2 in four parts, carried in
 // double-double, for |x| up to 2^19; Taylor series of sin and cos on
-// [-pi/4, pi/4] with the leading terms in double-double; the result is
-// rounded once. When the error bound leaves the rounding in doubt, or the
+// [-pi/4, pi/4] with the leading terms in double-double; tan is the quotient
+// of the two, divided in double-double as well; the result is rounded once.
+// When the error bound leaves the rounding in doubt, or the
 // argument is larger, the value comes from quad precision (libquadmath).
 #include <quadmath.h>
 
@@ -55,6 +58,15 @@
 DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
   DoubleDouble p = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The quotient of the high parts, corrected once by what it leaves of a;
+// the relative error is of the order of 2^-100.
+DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
+  const double q = a.hi / b.hi;
+  const DoubleDouble p = Multiply(b, {q, 0.0});
+  const DoubleDouble rest = Add(a, {-p.hi, -p.lo});
+  return QuickTwoSum(q, rest.hi / b.hi);
 }
 
 // pi/2 as 33 + 33 + 33 + 53 bits: k times each of the first three is exact
@@ -114,38 +126,68 @@
 DoubleDouble SinOfReduced(DoubleDouble r) { return Multiply(Series(kSinLead, kSinTail, Multiply(r, r)), r); }
 DoubleDouble CosOfReduced(DoubleDouble r) { return Series(kCosLead, kCosTail, Multiply(r, r)); }
 
-// The double nearest to hi + lo when the bound `error` cannot move it
-// across a rounding boundary; NaN when it might.
-double RoundedOrNan(DoubleDouble v) {
-  const double error = std::fabs(v.hi) * 0x1p-70 + 0x1p-128;
+// sin(quadrant pi/2 + r): quadrants 0..3 give sin r, cos r, -sin r, -cos r,
+// and 4 is 0 again.
+DoubleDouble SinInQuadrant(DoubleDouble r, int quadrant) {
+  const DoubleDouble v = (quadrant & 1) ? CosOfReduced(r) : SinOfReduced(r);
+  if (quadrant & 2) return {-v.hi, -v.lo};
+  return v;
+}
+
+// tan(quadrant pi/2 + r): the period is pi, so the even quadrants give
+// sin r / cos r and the odd ones -cos r / sin r. The divisor is never 0: no
+// double but 0 itself is a multiple of pi/2, and 0 does not come here.
+DoubleDouble TanInQuadrant(DoubleDouble r, int quadrant) {
+  const DoubleDouble s = SinOfReduced(r), c = CosOfReduced(r);
+  if (quadrant & 1) return Divide({-c.hi, -c.lo}, s);
+  return Divide(s, c);
+}
+
+// Bounds on the relative error before the rounding. The quotient for tan
+// takes on the errors of both its sin and its cos, hence the wider one.
+constexpr double kSinCosError = 0x1p-70;
+constexpr double kTanError = 0x1p-68;
+
+// The double nearest to hi + lo when an error within the relative bound
+// cannot move it across a rounding boundary; NaN when it might.
+double RoundedOrNan(DoubleDouble v, double bound) {
+  const double error = std::fabs(v.hi) * bound + 0x1p-128;
   const double up = v.hi + (v.lo + error), down = v.hi + (v.lo - error);
   return up == down ? up : NAN;
 }
 
-enum class Function { Sin, Cos };
+enum class Function { Sin, Cos, Tan };
+
+DoubleDouble ValueInQuadrant(Function f, DoubleDouble r, int quadrant) {
+  if (f == Function::Tan) return TanInQuadrant(r, quadrant);
+  // cos is sin a quadrant on.
+  return SinInQuadrant(r, f == Function::Cos ? quadrant + 1 : quadrant);
+}
+
+__float128 QuadValue(Function f, __float128 x) {
+  if (f == Function::Sin) return sinq(x);
+  if (f == Function::Cos) return cosq(x);
+  return tanq(x);
+}
 
 double Evaluate(Function f, double x) {
   if (std::isnan(x) || std::isinf(x)) return x - x;  // NaN (invalid for infinities)
-  if (x == 0.0) return f == Function::Sin ? x : 1.0;
+  if (x == 0.0) return f == Function::Cos ? 1.0 : x;  // sin and tan keep the zero's sign
   DoubleDouble r;
   int quadrant = 0;
   if (Reduce(x, &r, &quadrant)) {
-    // sin: quadrants 0..3 give sin r, cos r, -sin r, -cos r; cos is sin a
-    // quadrant on.
-    const int q = (quadrant + (f == Function::Cos ? 1 : 0)) & 3;
-    DoubleDouble v = (q & 1) ? CosOfReduced(r) : SinOfReduced(r);
-    if (q & 2) v = {-v.hi, -v.lo};
-    const double rounded = RoundedOrNan(v);
+    const DoubleDouble v = ValueInQuadrant(f, r, quadrant);
+    const double rounded = RoundedOrNan(v, f == Function::Tan ? kTanError : kSinCosError);
     if (!std::isnan(rounded)) return rounded;
   }
-  const __float128 wide = x;
-  return static_cast<double>(f == Function::Sin ? sinq(wide) : cosq(wide));
+  return static_cast<double>(QuadValue(f, x));
 }
 
 }  // namespace
 
 extern "C" double sin(double x) { return Evaluate(Function::Sin, x); }
 extern "C" double cos(double x) { return Evaluate(Function::Cos, x); }
+extern "C" double tan(double x) { return Evaluate(Function::Tan, x); }
 // What the compiler makes of a sin and a cos of the same argument.
 extern "C" void sincos(double x, double* s, double* c) {
   *s = Evaluate(Function::Sin, x);
